The launcher end-to-end tests wait for their jobs by counting "Done." lines. That wait knows nothing of a job that fails, so a test whose last job fails cannot tell when the work is over. In the decrypt, automatic and main-program tests, a program that dies early also keeps the test waiting until the deadline. The tests should wait for a stated number of finished and failed jobs. They should stop as soon as the program has ended, and report what happened. Please also cover a failing job that comes last.

Each of these tests starts a program and then polls its log until `Count(Log(), "Done.")` equals a fixed number. That works when every job succeeds, because each successful job writes one "Done." line. It says nothing about the other way a job can end. The file-size test already expects such an end, the line "Error: File too large", yet its wait has to ignore that line and rely on the job that follows.

The dependence on a following job is the real limit. Suppose a test passes mode "3" with a small file first and the large `m.bin` second, under `--fsize=65536`. The present condition for one "Done." line holds as soon as the small file is finished, while the large one may still be decrypting. A comparison of the whole log at that moment can lack the error line, so the test passes or fails depending on timing.

The second weakness is a program that dies. In the decrypt test the condition is only that the count equals 2. If the program ends before writing anything, the count stays 0 and the poll goes on until `kDeadline`, although the answer is already known. The automatic test and the main-program test have the same gap with a count of 1. The trace is printed afterwards, but nothing says that the process is gone or which exit code it left.

The file-size test does look at the process, through `m_launcher->WaitFor(0ms)`. There, however, the end of the program makes the condition true, so the `ASSERT_TRUE` passes and the failure only surfaces in the later comparison of the log. The right idea is therefore present in one test, but it treats a dead program as a successful wait. I want that check in one place, with the opposite verdict.

So I put the wait into the fixture as `WaitForJobs(done, failed)`, with `failed` defaulting to 0. It belongs there because it needs `Log()`, `m_launcher` and `m_trace`. Repeating the process check in each test would also remove the long wait, but it would copy the same condition four times and still leave failed jobs uncounted. With the default, the ordinary calls stay as short as `WaitForJobs(2)`.

Counting moves from `Count` to `CountJobEnds`, which goes through the lines once and returns both numbers. A successful job is still recognised by exact equality with "Done.". A failed one is recognised by the prefix "Error: ", because the rest of that line is the reason and differs from failure to failure. The tests keep comparing the complete log, so the exact wording "File too large" remains checked where it matters.

The wait stops when the sum of both counts reaches the expected sum, and only then compares the two numbers separately. Waiting for both numbers to match exactly would be simpler, but it would handle a surprise badly. With two successes expected, one success and one error make the sum 2 while the success count stays at 1. Stopping on the sum lets that case fail right away, with the counts in the message.

The order inside the poll matters. I ask for the exit code first and read the log second. If the program writes its last line and ends between two polls, the log read after its end already holds that line, and the job is counted. In the opposite order, the log could be read just before the last line and the end noticed just after it. The wait would then report a missing job that was in fact finished.

The result is a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message without an extra stream at each call. On failure the message gives the expected and the actual counts, then says whether the program still runs or which exit code it ended with, and finally shows the trace. `WaitFor` gives -1 after a signal, so a crash reads as exit code -1. The trace that the present assertions print is therefore kept.

For the existing file-size test, the log contains one error for `m.bin` and one "Done." for `after.txt`. The present condition stops at the first "Done.", with a count of 1. The new call `WaitForJobs(1, 1)` stops when the sum is 2, which is the same moment in that log, and it requires the error line as well. The comparison of the log, the missing `m.bin` and the content of `after.txt` stay as they are.

The new case reverses the order: `before.txt` first, then `m.bin`, under the same limit. After the first job the counts are 1 and 0, so the wait continues. After the second they are 1 and 1, and it succeeds. The expected log ends with the error line. The test also pins down that the earlier output keeps its content and that no `m.bin` is left behind.

In that test I close the window before checking the log and the files. The existing file-size test has a later job between the failure and its checks, and here there is none. I should not assume that the partial output is removed before the error line is written, because that order probably is an internal detail of the program. Once the exit code is there, both the log and the folder are final, and the exit code of 0 still shows that the failure did not bring the program down.

The early stop deserves a test of its own, since no healthy run reaches it. The wrapper parameter of `Launch` makes this cheap: with `false` as the wrapper, the process ignores its arguments and ends with exit code 1. Under the present style of wait the count would be 0 until `kDeadline`. With the new wait, the result is a failure whose message contains "ended with exit code 1". That text only appears when the end of the process was noticed, so I need no measurement of elapsed time.

Two tests now need the large input, so its construction moves unchanged into `BigContent()`. It still produces 1 << 20 bytes, which is far above the limit of 65536, so both tests hit the limit for the same reason. With the waits replaced, `Count` has no use left in these tests, and `CountJobEnds` takes its place rather than standing beside it. Nothing in the programs under test has to change, because the new expectations rest on log lines that these tests already require.

@@ -30,8 +30,26 @@
   return lines;
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+// How the jobs in a log ended: "Done." for one that worked, an "Error: " line for one that failed.
+struct JobEnds {
+  int done = 0;
+  int failed = 0;
+};
+
+JobEnds CountJobEnds(const std::vector<std::string>& lines) {
+  JobEnds ends;
+  for (const std::string& line : lines) {
+    if (line == "Done.") ++ends.done;
+    if (line.rfind("Error: ", 0) == 0) ++ends.failed;
+  }
+  return ends;
+}
+
+// 1 MiB of varied bytes, for the tests that run into a file-size limit.
+std::string BigContent() {
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
+  return big;
 }
 
 // The key ring's environment (GNUPGHOME, the registry with a full installation, HOME) reaches
@@ -76,6 +94,31 @@
 
   std::vector<std::string> Log() { return LogLines(ReadWholeFile(m_trace)); }
 
+  // Waits until the expected number of jobs has ended and says whether they ended as expected.
+  // The wait also stops when the program itself has ended, or at the deadline.
+  ::testing::AssertionResult WaitForJobs(int done, int failed = 0) {
+    JobEnds ends;
+    std::optional<int> exitCode;
+    WaitUntil(
+        [&] {
+          // The program first: the log read after its end is complete.
+          exitCode = m_launcher->WaitFor(0ms);
+          ends = CountJobEnds(Log());
+          return ends.done + ends.failed >= done + failed || exitCode.has_value();
+        },
+        kDeadline);
+    if (ends.done == done && ends.failed == failed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << done << " done and " << failed << " failed, got " << ends.done
+           << " done and " << ends.failed << " failed; the program ";
+    if (exitCode) {
+      result << "ended with exit code " << *exitCode;
+    } else {
+      result << "still runs";
+    }
+    return result << " and wrote:\n" << ReadWholeFile(m_trace);
+  }
+
   // Escape on the window, then the exit code of the launcher.
   std::optional<int> CloseWithEscape() {
     std::optional<int> code = CloseZembraWithEscape(
@@ -103,8 +146,7 @@
   const std::string b = Encrypted("b.txt", "second file\n");
 
   Launch({"3", a, b});
-  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "Done.") == 2; }, kDeadline))
-      << ReadWholeFile(m_trace);
+  ASSERT_TRUE(WaitForJobs(2));
 
   EXPECT_EQ(ReadWholeFile(m_files / "a.txt"), "first file\n");
   EXPECT_EQ(ReadWholeFile(m_files / "b.txt"), "second file\n");
@@ -126,8 +168,7 @@
   WriteFile(plain, "stays\n");
 
   Launch({"1", plain, x});
-  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "Done.") == 1; }, kDeadline))
-      << ReadWholeFile(m_trace);
+  ASSERT_TRUE(WaitForJobs(1));
 
   EXPECT_EQ(ReadWholeFile(m_files / "x.txt"), "auto\n");
   EXPECT_FALSE(fs::exists(plain + ".gpg"));
@@ -159,8 +200,7 @@
   const std::string c = Encrypted("c.txt", "opened by association\n");
 
   Launch({c}, "Zembra");
-  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "Done.") == 1; }, kDeadline))
-      << ReadWholeFile(m_trace);
+  ASSERT_TRUE(WaitForJobs(1));
 
   EXPECT_EQ(ReadWholeFile(m_files / "c.txt"), "opened by association\n");
   const std::vector<std::string> expected{
@@ -176,15 +216,11 @@
 // Under a file-size limit (ulimit -f) the launcher died of SIGXFSZ at the first write past it,
 // without a word. The write fails instead: one error line, no output, and the window stays.
 TEST_F(LauncherEndToEnd, AFileSizeLimitFailsTheOutputAndTheProgramLivesOn) {
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
-  const std::string m = Encrypted("m.bin", big);
+  const std::string m = Encrypted("m.bin", BigContent());
   const std::string after = Encrypted("after.txt", "still working\n");
 
   Launch({"3", m, after}, "ZembraShellExtApp", {"prlimit", "--fsize=65536"});
-  ASSERT_TRUE(
-      WaitUntil([&] { return Count(Log(), "Done.") == 1 || m_launcher->WaitFor(0ms); }, kDeadline))
-      << ReadWholeFile(m_trace);
+  ASSERT_TRUE(WaitForJobs(1, 1));
 
   const std::vector<std::string> expected{
       "Please choose key(s) and press `Decrypt` button to proceed 2 files (" + m + " and others)",
@@ -198,3 +234,36 @@
   EXPECT_EQ(ReadWholeFile(m_files / "after.txt"), "still working\n");
   EXPECT_EQ(CloseWithEscape(), 0);
 }
+
+// The failed job comes last, so no later "Done." tells that the work is over. The checks follow
+// the end of the program, when its log and its files are final.
+TEST_F(LauncherEndToEnd, AFailedLastJobKeepsTheEarlierOutput) {
+  const std::string before = Encrypted("before.txt", "written first\n");
+  const std::string m = Encrypted("m.bin", BigContent());
+
+  Launch({"3", before, m}, "ZembraShellExtApp", {"prlimit", "--fsize=65536"});
+  ASSERT_TRUE(WaitForJobs(1, 1));
+  EXPECT_EQ(CloseWithEscape(), 0);
+
+  const std::vector<std::string> expected{
+      "Please choose key(s) and press `Decrypt` button to proceed 2 files (" + before +
+          " and others)",
+      "Decrypting \"" + before + "\"...",
+      "Done.",
+      "Decrypting \"" + m + "\"...",
+      "Error: File too large",
+  };
+  EXPECT_EQ(Log(), expected) << ReadWholeFile(m_trace);
+  EXPECT_EQ(ReadWholeFile(m_files / "before.txt"), "written first\n");
+  EXPECT_FALSE(fs::exists(m_files / "m.bin"));
+}
+
+// The wait itself: `false` takes the program's place and ends at once, and the wait says so
+// instead of using up the deadline.
+TEST_F(LauncherEndToEnd, TheWaitForJobsStopsWhenTheProgramHasEnded) {
+  Launch({}, "ZembraShellExtApp", {"false"});
+  const ::testing::AssertionResult result = WaitForJobs(1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended with exit code 1"), std::string::npos)
+      << result.message();
+}
